The waiting room does not track arrivals reliably. A joined player is checked off by position in the received list, not by the seat the entry names, so a list in a different order can leave a seat blank. An entry whose Id is not one of the four seats still uses up a place. The give-up timer also ignores arrivals, so a room can close moments after someone joins.

Seats should be filled by Id, with the first occupant kept and entries outside the seats shown nowhere. While the room is still waiting, each list that fills a free seat should restart the full wait.

NewUserJoined uses two different numbers for one seat. The loop index i decides whether an entry is new, through UsersSet[i], while ID, taken from o.Id, decides which badge, waiting slot and scoreboard seat receive the player. The two agree only while every list arrives in the same order and each entry keeps its position. Nothing in the function checks that, and it stores whatever ReadList returns.

A concrete sequence shows the fault. The first list has one entry with Id 1, and the second has Id 0 followed by Id 1. Today the first list sets UsersSet[0] and shows the player on seat 1. On the second list, the entry for Id 0 is at position 0, which is already marked, so it is skipped. The entry for Id 1 is at position 1, which is unmarked, so seat 1 is shown a second time. Seat 0 stays blank, and repeating the second list does not help because both positions are now marked. With the Id as the key, the first list marks seat 1, and the second fills seat 0 and leaves seat 1 alone.

Ids outside the seats need a rule too. The record holds Id as a 64-bit integer and the function narrows it to int before testing the range against userDetails. An Id of 4294967297 becomes 1 and would be shown on seat 1. An Id of 9 at position 0 marks UsersSet[0], although no seat 0 player was shown. I compare the Id at full width against the size of UsersSet, which is 4, and skip the entry when it does not fit. FindOpponent already ignores seats outside its slots, so the waiting screen loses nothing by this.

Once arrivals are recognised properly, the timer can use them. IeCloseRoomAfterAWhile computes one wait from CloseRoomWait, sleeps that many real seconds and then gives up with kNoOpponent. Nothing in NewUserJoined touches closeRoom. Suppose a mode returns 30 and an opponent takes a seat after 25 seconds. The room then closes at 30 seconds, five seconds after that arrival, and tells the player that no opponent was found. With a restarted wait it gives up at 55 seconds, unless the match starts or another seat is filled first.

I restart by stopping the routine and starting a new one from the same coroutine. A shared deadline that the routine checks again after each sleep would also work, but it needs state that outlives the call, so the class would need another member. The handle in closeRoom is already there, and StartGame already stops the routine through it, so replacing the handle fits the existing ownership. The coroutine also asks CloseRoomWait again on each start, so the length of the wait stays the decision of the mode.

The restart must happen only while a wait is really in progress. StartGame clears closeRoom, and the routine clears it before it gives up, so CloseRoomTimerRunning is false in both cases. A list that arrives after the match has begun can still fill a seat, but it does not bring the timer back. The same check covers a mode whose wait is 0: its routine does not sleep, so an arrival after the routine has ended cannot trigger a second give-up. I restart once after the loop, not once per entry, because a list with three newcomers is one event.

The extra waiting is bounded. Every seat can be marked only once, so a room restarts its wait at most four times. With a 30-second wait, the longest possible room gives up before 150 seconds. A repeated list fills nothing and therefore extends nothing, which matters if the server sends the whole room on each join. The player's own entry probably counts as an arrival as well, but it should come close to the start, so it hardly moves the deadline.

I considered letting a changed name or avatar replace the occupant of a seat, since the previous list is available in opponents. I leave that out: UsersSet expresses that a seat is shown once, and a replacement rule would be a separate decision. The ID, NickName and AvatarId members still follow the last entry of the list, including an entry that gets no seat, because a mode or a test may read them.

The widget updates move into a small function of their own, and so does the seat check, both local to this source file. That leaves the loop with the part that matters: find the seat, skip it if it is unknown or taken, mark it, show it. The badge keeps its own bounds and null check, because a mode may provide fewer badges than there are seats.

Tests should pin the reordered sequence above and check that seat 0 is filled while seat 1 is not shown again. They should also cover Ids of -1, 9 and 4294967297, each leaving every seat free. For the timer, an arrival partway through the wait should move the give-up to a full wait later, while a repeated list should not move it. An arrival after StartGame should leave CloseRoomTimerRunning false.

@@ -1,4 +1,9 @@
 #include "game/ModeManager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "account/DataManager.h"
 #include "engine/Input.h"
@@ -11,6 +16,32 @@
 #include "ui/BackKey.h"
 
 namespace Manager::Game {
+
+namespace {
+
+// The seat an entry names, or none when it is not one of the room's seats. Compared at
+// full width: narrowed first, a huge Id could pass for a small one.
+std::optional<std::size_t> SeatOf(const SerializedData::Opponent& o, std::size_t seats) {
+    if (o.Id < 0 || o.Id >= static_cast<std::int64_t>(seats)) return std::nullopt;
+    return static_cast<std::size_t>(o.Id);
+}
+
+// Puts a player on the widgets of a seat: badge, waiting slot and score table.
+void ShowPlayer(const ModeManager& mode, std::size_t seat, const SerializedData::Opponent& o) {
+    const int id = static_cast<int>(seat);
+    const std::string name = o.NickName.value_or("");
+    // A mode may have fewer badges than the room has seats.
+    if (seat < mode.userDetails.size() && mode.userDetails[seat]) {
+        auto& badge = *mode.userDetails[seat];
+        badge.SetNickName(name);
+        badge.SetAvatarId(o.AvatarId);
+        badge.SetScore(o.Score);
+    }
+    if (mode.findOpponent) mode.findOpponent->SetOpponentAvatar(id, o.AvatarId, name);
+    if (mode.scoreboardManager) mode.scoreboardManager->SetOpponentAvatar(id, o.AvatarId, name);
+}
+
+}  // namespace
 
 void ModeManager::On(const std::string& name, std::function<void(const std::string&)> handler) {
     handlers.On(name, std::move(handler));
@@ -37,6 +68,8 @@
     const auto& settings = Data::DataManager::GameSetting();
     const int n = settings ? settings->WaitForEachUserInMatchMaking : 0;
     const double wait = CloseRoomWait(n);
+    // An arrival replaces this routine with a fresh one (see NewUserJoined), so the wait
+    // counts from the last time a seat was taken.
     if (wait > 0) co_await engine::RealSeconds{wait};
     closeRoom = {};
     matchOver = true;  // nothing is sent when giving up
@@ -47,6 +80,7 @@
 void ModeManager::StartGame(const std::string&) {
     GameUi::HidePanel("Panel Find");
     GameUi::ShowPanel("Panel Game");
+    // With no timer running, a later arrival starts no new wait either.
     if (closeRoom) StopRoutine(closeRoom);
     closeRoom = {};
 }
@@ -54,20 +88,22 @@
 void ModeManager::NewUserJoined(const std::string& s) {
     auto list = SerializedData::ReadList<SerializedData::Opponent>(s);
     opponents = list;
-    for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& o = list[i];
+    bool seatTaken = false;
+    for (const auto& o : list) {
         ID = static_cast<int>(o.Id);
         NickName = o.NickName.value_or("");
         AvatarId = o.AvatarId;
-        if (i >= UsersSet.size() || UsersSet[i]) continue;
-        UsersSet[i] = true;
-        if (ID >= 0 && ID < static_cast<int>(userDetails.size()) && userDetails[ID]) {
-            userDetails[ID]->SetNickName(NickName);
-            userDetails[ID]->SetAvatarId(AvatarId);
-            userDetails[ID]->SetScore(o.Score);
-        }
-        if (findOpponent) findOpponent->SetOpponentAvatar(ID, AvatarId, NickName);
-        if (scoreboardManager) scoreboardManager->SetOpponentAvatar(ID, AvatarId, NickName);
+        // The Id decides, not the place in the list: the order may differ between lists.
+        const auto seat = SeatOf(o, UsersSet.size());
+        if (!seat || UsersSet[*seat]) continue;
+        UsersSet[*seat] = true;
+        ShowPlayer(*this, *seat, o);
+        seatTaken = true;
+    }
+    // Someone came: the room waits its full time again for the next one.
+    if (seatTaken && CloseRoomTimerRunning()) {
+        StopRoutine(closeRoom);
+        closeRoom = StartRoutine(IeCloseRoomAfterAWhile());
     }
 }
 
